Looking up a command by name only works when the capitals match exactly, so someone who types "DateTime" or "Last-Z" is told there is no such command. Names are there for people, so the lookup should accept them in any mix of upper and lower case.

commandByName compares the given text with row.name using ==, which is case-sensitive for a QString and a QLatin1StringView. With the present line, "datetime" finds the row with code 18, but "DateTime" matches no row and the caller gets null, just as for a misspelt name. The same happens with "Last-Z", although the row for code 17 is called "last-z". The name exists for people, and a capital letter says nothing about which command they mean.

I replace the comparison with QString::compare and Qt::CaseInsensitive. "DateTime" and "DATETIME" then both give the row for code 18, and "Last-Z" gives the row for code 17. Lowering the argument with toLower first would also work, but it builds a second string for no benefit. Qt's comparison does not depend on the locale, so a plain capital I matches i even on a Turkish system. The dotted capital İ is a different letter and still does not match.

Ignoring case adds a condition on the table. find returns the first match, so two names that differ only in their capitals would leave the later row unreachable by name. The comment in find already relies on distinct names, and if they are also free of capitals, they stay distinct when case is ignored. I therefore want a static_assert next to the table which requires that no name contains a letter from A to Z. A bad row then fails to compile instead of silently hiding behind another one. std::ranges::all_of with CommandRow::name as the projection can do this at compile time.

Any name that is found today still finds the same row. An empty string still gives null, and so does "date time", because only case is ignored, not spaces or punctuation. The returned row carries the table's own spelling, so a caller that wants to print the command should use row->name rather than the typed text. A test should pin down that "DateTime" and "datetime" return the same pointer, that "LAST-Z" gives code 17, and that an unknown name and an empty one still give null.

@@ -84,6 +84,18 @@
     CommandRow{17, "last-z", false, lastZ}, CommandRow{18, "datetime", false, dateTime},
 };
 
+constexpr bool hasNoCapitals(const char *name)
+{
+    for (; *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+// commandByName ignores case, so two names that differ only in capitals would hide the later row.
+static_assert(std::ranges::all_of(table, hasNoCapitals, &CommandRow::name),
+              "command names are written without capitals");
+
 template <typename Rule>
 const CommandRow *find(Rule rule)
 {
@@ -106,7 +118,10 @@
 
 const CommandRow *commandByName(const QString &name)
 {
-    return find([&name](const CommandRow &row) { return name == QLatin1StringView(row.name); });
+    // People type the name, so "DateTime" is as good as "datetime".
+    return find([&name](const CommandRow &row) {
+        return name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QStringList commandNames(bool refusableOnly)
